The middleware thread tests compare only a few fields of the copied emulator state. After a failed join, only posX is checked for zero, and after the emulator dies, only three fields are checked for keeping their values. A stray write to another field would pass unnoticed. Where the state must be untouched or kept, all twelve attributes should count. We also want coverage of the counter at both ends of its 16-bit range, of following either of two publishers that differ in every field, and of a new publisher replacing every value its predecessor left.

The state that the probe prints has twelve attributes, and `State` gets one field for each of them from `QUILL_EMULATOR_ATTRIBUTES`. Several checks on that state are much narrower than the comments beside them. The join failure test says that nothing was copied and that the state keeps its zero start, but it looks at `posX` alone. The quiet join test looks at `attribute2` and `posZ`, and the test with a killed emulator compares `attribute1`, `posX` and `yaw`.

That leaves room for a real mistake to pass. Suppose that a failed join leaves `posX` at 0 but sets `pitch` to 0.5. The present check `EXPECT_EQ(states[0].posX, 0.0)` is satisfied and the test is green. If the whole state is compared with `State{}`, `pitch` is compared with 0 as well, and the same output fails.

The killed emulator has the same weakness between its two states. If `roll` is 0.125 in the first and 0 in the second while `attribute1`, `posX` and `yaw` agree, the three present comparisons pass, although the message of the test is that the fields keep their last values. Comparing all twelve turns this into a failure on `roll`. The checks on the first state stay, because they show that it holds values from the object and is not merely zero twice.

The comparison belongs in one helper, `expectState`, which expands `QUILL_EMULATOR_ATTRIBUTES` to one `EXPECT_EQ` per attribute. The struct and the reader already expand the same list, so an attribute that is added later is compared without anyone remembering it. Writing twelve lines in each test would work today, but it would go out of date in exactly the way this list is meant to prevent.

I considered an `operator==` with a single `EXPECT_EQ` on whole states. A failure would then say only that two states differ, unless I also wrote a printer for `State`. One expectation per field names the field and both values by itself, and it goes on after the first mismatch. The helper also takes a short text, so that a failure says which state was meant.

Exact comparison is right here. The zero cases compare values that nobody should have written, and the killed emulator's two states are prints of the same fields. For published values, I keep to numbers that are exact in binary, as the present twelve-attribute test does. They also need at most six significant digits, so the default precision of a string stream writes them in full.

The twelve-attribute test already looks at every field, but it states its values twice, once in a CSV literal and once in twelve expectations. A second set of values would mean copying both. I would rather build the CSV row from a `State` with `trajectoryHolding` and compare the printed state with that same `State`. For the present values, the generated text is the same header and the same row, `0,1.5,2.5,-1,4.5,5.5,6.5,7.5,8.5,9.5,0.25,-0.125,0.0625`, so the existing case is carried over without loss.

With that in place, the test can take its values as a parameter. The counter is a `short`, and the test so far only publishes -1. That catches a missing sign extension, which would give 65535, but it says nothing about the ends of the range. The cases 32767 and -32768 cover them. The emulator should accept both, since they are ordinary values of the attribute's type, though its CSV parser still has to be checked for that. The test moves from the `MiddlewareThreadTest` suite to a parameterised one, so a filter that uses its full old name would need the new one.

Starting an emulator that holds a given state takes a file and a few options, and three tests need it. I put this in `HeldStateTest`, a fixture derived from `MiddlewareThreadTest`, with the trajectory file named after the emulator's label. Naming it that way matters as soon as one test starts two emulators in the same folder, because a shared file name would have the second overwrite the first one's trajectory.

Following by name deserves the same treatment. The existing objects parked on circles are told apart by their centre x, so a mixture in the remaining fields could go unseen. Two publishers that hold `kOneState` and `kOtherState`, which differ in all twelve fields, make any mixture visible. For example, a state with `posX` 4.5 from Quill1 and `posY` -15.5 from Quill2 fails on `posY` when Quill1 is followed.

I want that test to follow each of the two objects in turn. Without the setting, the last listed object wins, and I do not want to rely on the order in which two separate publishers are discovered. With both cases, at least one follows an object that is not listed last, whatever the order is. Each case also expects the follow line to report two objects, so a run in which the other publisher never arrived cannot pass by accident.

The last new test covers a change of publisher. The first emulator holds one state, is stopped with SIGINT, and its values must all remain after the object has been removed. Then the probe clears its state, a second emulator starts with the other values, and every field must be the new one. The second emulator must not start before the second state has been printed, otherwise the kept values could already be overwritten. The test therefore waits for two `STATE` lines instead of trusting a fixed delay.

There are places where a whole comparison would be wrong. In the test where Quill2 is withdrawn and comes back, only the first state, taken while Quill2 is absent, can be compared with zero in full. The second state is taken while the object is still publishing, and a field such as `attribute1` may well move on before the withdrawal, so the check there stays on `posX`. That is also why the new test uses emulators that hold constant values.

Every new test and case needs a port of its own, because the tests may run side by side. The twelve-attribute case keeps 23012, and the others take ports that none of these tests uses; whether tests elsewhere use them is worth a quick check. No fixture, probe step or emulator option has to change: the scripts use steps and options that the existing tests already pass.

@@ -38,6 +38,14 @@
   QUILL_EMULATOR_ATTRIBUTES(LUMORRA_STATE_FIELD)
 #undef LUMORRA_STATE_FIELD
 };
+
+// Compares all twelve fields, each with an expectation of its own, so that a failure names the
+// field.
+void expectState(const State& actual, const State& expected, const std::string& what) {
+#define LUMORRA_EXPECT_FIELD(type, name) EXPECT_EQ(actual.name, expected.name) << what;
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_EXPECT_FIELD)
+#undef LUMORRA_EXPECT_FIELD
+}
 
 // The probe's "STATE" lines, in order.
 std::vector<State> statesIn(const std::filesystem::path& errFile) {
@@ -59,6 +67,19 @@
     states.push_back(s);
   }
   return states;
+}
+
+// A trajectory file's text with one row at time 0 that sets all twelve attributes to the state's
+// values. Give values that are exact in binary and have at most six significant digits: they are
+// then written in full and can be compared exactly.
+std::string trajectoryHolding(const State& s) {
+  std::ostringstream csv;
+  csv << "time,a1,a2,a3,x,y,z,a7,a8,a9,yaw,roll,pitch\n0";
+#define LUMORRA_WRITE_FIELD(type, name) csv << ',' << s.name;
+  QUILL_EMULATOR_ATTRIBUTES(LUMORRA_WRITE_FIELD)
+#undef LUMORRA_WRITE_FIELD
+  csv << '\n';
+  return csv.str();
 }
 
 // The polling cycles found in the thread's output: the count of each "Number of Quill"
@@ -105,6 +126,24 @@
 
 using MiddlewareThreadTest = middlewaretest::MiddlewareProcessTest;
 
+// Two states that differ from each other, and from the zero start, in every field.
+constexpr State kOneState{1.5, 2.5, -1, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 0.25, -0.125, 0.0625};
+constexpr State kOtherState{11.5, 12.5, 300, -14.5, -15.5, 16.5, 17.5, 18.5, 19.5, 0.5, 0.375, -0.1875};
+
+// Tests with emulators whose object holds one given state for as long as they run.
+class HeldStateTest : public MiddlewareThreadTest {
+ protected:
+  // The trajectory file is named after the label, so that two emulators never share one.
+  ChildProcess& startHolding(const std::string& label, int port, const State& s,
+                             const std::vector<std::string>& extra = {}) {
+    const auto trajectory = dir_ / (label + ".csv");
+    std::ofstream(trajectory) << trajectoryHolding(s);
+    std::vector<std::string> options = {"--path", "csv", "--csv", trajectory.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return startEmulator(label, port, "alpha", options);
+  }
+};
+
 // The start of the line the probe writes for the error box shown on a failed join.
 constexpr const char* kJoinBox = "BOX Error!|Unable to join TENA Execution";
 
@@ -138,8 +177,8 @@
   EXPECT_NE(readWholeFile(probe.errFile()).find("WAIT ended"), std::string::npos);
   const auto states = statesIn(probe.errFile());
   ASSERT_EQ(states.size(), 1u);
-  // Nothing was copied: the state keeps its zero start.
-  EXPECT_EQ(states[0].posX, 0.0);
+  // Nothing was copied: the state keeps its zero start in every field.
+  expectState(states[0], State{}, "after the failed join");
   if (c.config == nullptr) {
     // Without a file, the output names config.txt as the cause.
     EXPECT_NE(readWholeFile(probe.outFile()).find("config.txt"), std::string::npos);
@@ -189,10 +228,9 @@
   EXPECT_EQ(readWholeFile(probe.outFile()).find("BOX"), std::string::npos);
   const auto states = statesIn(probe.errFile());
   ASSERT_EQ(states.size(), 1u);
-  // The one state was taken before the emulator started, so even posZ, which --height 10 would
-  // set, is still 0.
-  EXPECT_EQ(states[0].attribute2, 0.0);
-  EXPECT_EQ(states[0].posZ, 0.0);
+  // The one state was taken before the emulator started, so every field is still 0, even posZ,
+  // which --height 10 would set.
+  expectState(states[0], State{}, "before the emulator started");
   const auto err = readWholeFile(probe.errFile());
   // SEEN shows that the await step found the object, which needs the thread to have joined and to
   // be polling.
@@ -232,34 +270,41 @@
   EXPECT_EQ(states[0].posZ, 10.0);
 }
 
-TEST_F(MiddlewareThreadTest, AllTwelveAttributesArriveInTheirFieldsWithTheCounterSignExtended) {
-  startManager("manager", 23012, "alpha");
-  // One CSV row at time 0 sets all twelve attributes; every value is exact in binary, so EXPECT_EQ
-  // can compare the doubles exactly.
-  std::ofstream(dir_ / "trajectory.csv") << "time,a1,a2,a3,x,y,z,a7,a8,a9,yaw,roll,pitch\n"
-                                            "0,1.5,2.5,-1,4.5,5.5,6.5,7.5,8.5,9.5,0.25,-0.125,0.0625\n";
-  startEmulator("emulator", 23012, "alpha", {"--path", "csv", "--csv", (dir_ / "trajectory.csv").string()});
-  writeConfigFor(23012, "alpha");
+struct CopiedState {
+  const char* name;
+  int port;
+  // What the emulator publishes, and so what the probe must print.
+  State published;
+};
+
+void PrintTo(const CopiedState& c, std::ostream* os) { *os << c.name; }
+
+class CopiedStateTest : public HeldStateTest, public ::testing::WithParamInterface<CopiedState> {};
+
+TEST_P(CopiedStateTest, AllTwelveAttributesArriveInTheirFieldsWithTheCounterSignExtended) {
+  const auto& c = GetParam();
+  startManager("manager", c.port, "alpha");
+  startHolding("emulator", c.port, c.published);
+  writeConfigFor(c.port, "alpha");
 
   auto& probe = runProbe({"spawn", "await:30", "sleep:0.5", "state"});
 
   const auto states = statesIn(probe.errFile());
   ASSERT_EQ(states.size(), 1u);
-  const State& s = states[0];
-  EXPECT_EQ(s.attribute1, 1.5);
-  EXPECT_EQ(s.attribute2, 2.5);
   // The counter arrives sign-extended: -1, not 65535.
-  EXPECT_EQ(s.attribute3, -1);
-  EXPECT_EQ(s.posX, 4.5);
-  EXPECT_EQ(s.posY, 5.5);
-  EXPECT_EQ(s.posZ, 6.5);
-  EXPECT_EQ(s.attribute7, 7.5);
-  EXPECT_EQ(s.attribute8, 8.5);
-  EXPECT_EQ(s.attribute9, 9.5);
-  EXPECT_EQ(s.yaw, 0.25);
-  EXPECT_EQ(s.roll, -0.125);
-  EXPECT_EQ(s.pitch, 0.0625);
-}
+  expectState(states[0], c.published, "copied from the emulator");
+}
+
+// The counter is 16 bits wide: besides -1, both ends of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedStateTest,
+    ::testing::Values(
+        CopiedState{"CounterMinusOne", 23012, kOneState},
+        CopiedState{"LargestCounter", 23018,
+                    State{21.5, 22.5, 32767, 24.5, 25.5, 26.5, 27.5, 28.5, 29.5, 0.75, 0.125, 0.25}},
+        CopiedState{"SmallestCounter", 23019,
+                    State{31.5, 32.5, -32768, -34.5, -35.5, 36.5, 37.5, 38.5, 39.5, 0.625, -0.25, -0.125}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiddlewareThreadTest, TheEmulatorTakesEndpointExecutionAndSessionFromItsConfigFile) {
   startManager("manager", 23040, "alpha");
@@ -345,10 +390,34 @@
   EXPECT_EQ(states[0].attribute2, 1.0);
   EXPECT_EQ(states[0].posZ, 10.0);
   EXPECT_NE(states[0].posX, 0.0);
-  // The second repeats them: the fields keep their last values.
-  EXPECT_EQ(states[1].attribute1, states[0].attribute1);
-  EXPECT_EQ(states[1].posX, states[0].posX);
-  EXPECT_EQ(states[1].yaw, states[0].yaw);
+  // The second repeats them: all the fields keep their last values.
+  expectState(states[1], states[0], "half a second later");
+}
+
+TEST_F(HeldStateTest, EveryFieldOutlivesItsObjectUntilTheNextPublisherReplacesIt) {
+  startManager("manager", 23054, "alpha");
+  writeConfigFor(23054, "alpha");
+  auto& first = startHolding("first", 23054, kOneState);
+  // The states: while the first object is there, after it has left, and with its successor.
+  auto& probe = runProbe({"spawn", "await:30", "sleep:0.3", "state", "sleep:4", "state",
+                          "clear", "await:30", "sleep:0.3", "state"},
+                         false);
+
+  ASSERT_TRUE(waitForText(probe.errFile(), "STATE", 30s)) << readWholeFile(probe.errFile());
+  first.sendSignal(SIGINT);
+  ASSERT_EQ(first.waitForExit(10s), std::optional<int>(0));
+  EXPECT_TRUE(waitForText(probe.outFile(), "Removed QuillEmulator", 3s));
+  // The successor starts only after the second state, which must still show the first object.
+  ASSERT_TRUE(testing_support::waitFor([&] { return probeLines(probe, "STATE").size() >= 2; }, 30s))
+      << readWholeFile(probe.errFile());
+  startHolding("second", 23054, kOtherState);
+  ASSERT_EQ(probe.waitForExit(60s), std::optional<int>(0)) << readWholeFile(probe.errFile());
+
+  const auto states = statesIn(probe.errFile());
+  ASSERT_EQ(states.size(), 3u);
+  expectState(states[0], kOneState, "from the first publisher");
+  expectState(states[1], kOneState, "kept after the first publisher left");
+  expectState(states[2], kOtherState, "from the second publisher");
 }
 
 TEST_F(MiddlewareThreadTest, ResignEndsTheThreadAndALaterJoinWorksAgain) {
@@ -477,6 +546,42 @@
   for (auto it = firstWithAll; it != cycles.end(); ++it) ASSERT_EQ(*it, 3);
 }
 
+struct FollowedPublisher {
+  const char* name;
+  int port;
+  const char* followed;
+  // The state that the followed object's emulator holds.
+  State expected;
+};
+
+void PrintTo(const FollowedPublisher& c, std::ostream* os) { *os << c.name; }
+
+class FollowedPublisherTest : public HeldStateTest, public ::testing::WithParamInterface<FollowedPublisher> {};
+
+TEST_P(FollowedPublisherTest, EveryFieldComesFromTheFollowedObject) {
+  const auto& c = GetParam();
+  startManager("manager", c.port, "alpha");
+  // The two states share no value, so a mixture of both objects fails in some field.
+  startHolding("one", c.port, kOneState, {"--name", "Quill1"});
+  startHolding("other", c.port, kOtherState, {"--name", "Quill2"});
+  writeConfig(middlewaretest::configFor(c.port) + "Lumorra.followObject=" + c.followed + "\n");
+
+  auto& probe = runProbe({"spawn", "await:30", "sleep:1", "state", "follow"});
+
+  const auto states = statesIn(probe.errFile());
+  ASSERT_EQ(states.size(), 1u);
+  expectState(states[0], c.expected, std::string("following ") + c.followed);
+  // Both objects were there to choose from.
+  EXPECT_EQ(probeLines(probe, "FOLLOW"),
+            std::vector<std::string>{"Following " + std::string(c.followed) + " (2 objects)"});
+}
+
+// Each object in turn: whichever is listed last, one case follows the other one.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedPublisherTest,
+                         ::testing::Values(FollowedPublisher{"TheOne", 23052, "Quill1", kOneState},
+                                           FollowedPublisher{"TheOther", 23053, "Quill2", kOtherState}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MiddlewareThreadTest, TheFollowedObjectIsAwaitedKeptWhenWithdrawnAndFollowedAgainWhenItComesBack) {
   startManager("manager", 23051, "alpha");
   writeConfig(middlewaretest::configFor(23051) + "Lumorra.followObject=Quill2\n");
@@ -507,7 +612,7 @@
   const auto states = statesIn(probe.errFile());
   // Four states: absent, followed, withdrawn and back.
   ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[0].posX, 0.0) << "nothing copied while it was absent, Quill1 neither";
+  expectState(states[0], State{}, "nothing copied while it was absent, Quill1 neither");
   EXPECT_EQ(states[1].posX, 2.0);
   EXPECT_EQ(states[2].posX, 2.0) << "withdrawn: the last values stay";
   EXPECT_EQ(states[3].posX, 22.0) << "back, from its new publisher";
